The goal 6 figures compare calls through a drive's lane with the same work in place. The two sides are timed one after the other, as separate benchmarks, seconds apart. If the machine speeds up or slows down in between, the ratio moves although the lane has not changed, and with a goal of 1.1 that is enough to pass or fail wrongly.

Both sides of each kind of call should be timed over the same moments, reported under one benchmark per kind. The summary labels, the goal, the call counts and the work lengths stay as they are.

Today `registerBenchmarks` registers two benchmarks for each entry of `kinds`: one whose name ends in `/ours`, which sends the calls through `drives::DriveLanes`, and one whose name ends in `/in_place`, which only sleeps. Each has its own loop over `state`, takes its own start time and reports its own iteration time. `summarise` then divides the two medians and holds the ratio to a goal of 1.1.

The weakness is when the two medians are taken. Each benchmark runs 3 iterations in each of 15 repetitions, and by default the library finishes one benchmark before it starts the next. For the quick kind, one iteration is 40 calls of 2 ms, so the lane side takes at least 3.6 seconds before the in-place side begins. For the longer kind, 20 calls of 10 ms make at least 9 seconds. The median removes a short disturbance within one side, but it cannot remove a change of speed that falls between the sides.

Some assumed figures show how little it takes. Suppose a sleep of 2 ms really lasts 2.3 ms while the machine is loaded and 2.05 ms while it is calm, and the lane adds nothing at all. If the load covers only the lane's benchmark, the present code compares 92 ms with 82 ms, gives a ratio of about 1.12 and reports a missed goal. If the load covers only the in-place benchmark, the same effect can hide a hand-over that really is too slow.

The benchmark support already has a tool for this. `timeInTurns` runs several sides within each iteration and gives the seconds per run of each side as a counter. Its description gives exactly this reason: the speed of the machine can change by half from one moment to the next. With the same assumed load, both sides now run in the loaded iterations and both run in the calm ones, so their medians come from similar conditions and the ratio stays near 1. I prefer this to more repetitions, which would lengthen the run and still leave the two sides apart. I also prefer it to a looser goal, which would weaken the check.

I make one run of a side the whole row of calls of its kind, so 40 calls for quick and 20 for longer, and I do one run per turn. The counters then hold the same quantity as the iteration times do today, and the milliseconds in the summary keep their meaning. Alternating after every single call would bring the sides closer still, but it would put a pause between the lane's calls. The figure would then no longer describe calls that follow each other directly, which is what it describes now.

The order within an iteration matters as well, because whichever side goes first might be favoured. `timeInTurns` changes the first side from one iteration to the next and leaves the `turn` count with its caller. With 3 iterations per repetition, a count that started at zero each time would let the same side go first in two iterations out of three, in every repetition. I therefore keep `turn` in the registered callable, which has to be `mutable` for that. The library calls the same stored callable for each repetition, so over 45 iterations the split is 23 to 22.

The names need care. `MedianReporter` stores a counter's median as the benchmark's name, a slash and the counter's name. A benchmark called `lane/quick` with the counters `ours` and `in_place` therefore yields `lane/quick/ours` and `lane/quick/in_place`, which are the keys that `summarise` already asks for. A misspelt key would not fail loudly, because `ratioLine` reports a missing median in its line and counts it as met. For that reason the counter names become constants, and the benchmark and median names are built in one place that both registration and `summarise` use.

One thing changes for whoever runs the benchmarks. `lane/quick/ours` is no longer a benchmark of its own, so a filter that selects only one side finds nothing, while a filter on `lane/quick` gets both. I think that is right, since one side alone says nothing about this goal. The time column of the console report shows the first side, so I put the lane first, and both sides appear as counters.

The setup of the lane side stays as it is. The drive table, the lanes and the waiting limit are still built once per repetition, before any timing. The first call of a repetition still starts the worker thread inside the timed part, as it does today. I do not add a warm-up call, because that would change what is measured rather than when it is measured. The worker is idle while the in-place side runs, so it should not disturb that side.

No unit test fits a ratio of timings, so the check is a run of the lane benchmarks. The summary should show two goal 6 lines with their present labels, each with two real times and a ratio, and neither should say that a median is missing. The in-place times should be at least 80 ms and 200 ms, since a sleep never ends early. That also confirms that a run still covers the full row of calls.

@@ -4,6 +4,10 @@
 // instead of when the work ends) shows here as a ratio far above 1: the
 // 10 ms calls outlast the caller's first look without sleeping, so only the
 // worker's wake-up ends their wait in time.
+//
+// Both sides of a comparison are timed in turns within one benchmark: apart,
+// they would run seconds from each other, and a change of the machine's speed
+// in between would show as a ratio the lane has no part in.
 
 #include "app/Environment.h"
 #include "bench/BenchSupport.h"
@@ -12,6 +16,7 @@
 #include "platform/DriveLane.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -21,12 +26,40 @@
 
 struct CallKind {
     const char* name;
-    int calls;
+    int calls; // made in a row: one run of a side
     std::chrono::milliseconds work;
 };
 
 constexpr CallKind kinds[] = {{"quick", 40, std::chrono::milliseconds(2)},
                               {"longer", 20, std::chrono::milliseconds(10)}};
+
+// The sides of each comparison, as their counters are named.
+constexpr char oursSide[] = "ours";
+constexpr char inPlaceSide[] = "in_place";
+
+// A run is a whole row of calls already.
+constexpr int runsPerTurn = 1;
+
+std::string benchmarkName(const CallKind& kind)
+{
+    return std::string("lane/") + kind.name;
+}
+
+// The name MedianReporter keeps a side's median under.
+std::string medianName(const CallKind& kind, const char* side)
+{
+    return benchmarkName(kind) + "/" + side;
+}
+
+// One run of a side: the time all the calls of a kind take in a row.
+template <class OneCall>
+double secondsOfCalls(const CallKind& kind, OneCall oneCall)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kind.calls; ++i)
+        oneCall();
+    return secondsBetween(start, Clock::now());
+}
 
 class LaneArea final : public Area {
 public:
@@ -41,15 +74,15 @@
                 ->Unit(benchmark::kMillisecond);
         };
         for (const CallKind& kind : kinds) {
-            add(std::string("lane/") + kind.name + "/ours", [kind](benchmark::State& state) {
+            // turn lives as long as the benchmark: it goes on from one repetition to the next.
+            add(benchmarkName(kind), [kind, turn = std::size_t{0}](benchmark::State& state) mutable {
                 platform::Drive drive;
                 drive.letter = 'd';
                 const drives::DriveTable table({drive});
                 drives::DriveLanes lanes(table);
                 const platform::Waiting waiting{app::Environment{}.driveTimeLimit}; // as the window waits
-                for (auto _ : state) {
-                    const auto start = Clock::now();
-                    for (int i = 0; i < kind.calls; ++i)
+                const Side ours{oursSide, [&] {
+                    return secondsOfCalls(kind, [&] {
                         benchmark::DoNotOptimize(lanes.call(
                             'd',
                             [work = kind.work](const platform::CheckedRoot&, platform::Progress&) {
@@ -57,16 +90,12 @@
                                 return 0;
                             },
                             waiting));
-                    state.SetIterationTime(secondsBetween(start, Clock::now()));
-                }
-            });
-            add(std::string("lane/") + kind.name + "/in_place", [kind](benchmark::State& state) {
-                for (auto _ : state) {
-                    const auto start = Clock::now();
-                    for (int i = 0; i < kind.calls; ++i)
-                        std::this_thread::sleep_for(kind.work);
-                    state.SetIterationTime(secondsBetween(start, Clock::now()));
-                }
+                    });
+                }};
+                const Side inPlace{inPlaceSide, [&] {
+                    return secondsOfCalls(kind, [&] { std::this_thread::sleep_for(kind.work); });
+                }};
+                timeInTurns(state, {ours, inPlace}, runsPerTurn, turn);
             });
         }
     }
@@ -77,8 +106,8 @@
         for (const CallKind& kind : kinds) {
             const std::string label = "6. " + std::to_string(kind.calls) + " calls of "
                 + std::to_string(kind.work.count()) + " ms through a drive's lane vs the same work in place";
-            met &= ratioLine(medians, label, std::string("lane/") + kind.name + "/ours",
-                             std::string("lane/") + kind.name + "/in_place", 1.1, lines);
+            met &= ratioLine(medians, label, medianName(kind, oursSide),
+                             medianName(kind, inPlaceSide), 1.1, lines);
         }
         return met;
     }
